The driver fuzz target accepts a run's ending too easily. For a report it looks only at the error number and the first sixteen characters of the line, so a wrong status code, a line carrying another error's number, or a transfer error that does not name its unit passes as fine. The exit status of a report or message is not looked at, and whatever closing the units returns after such an ending is thrown away. The target should treat these as findings, and also notice if unit 0, 5 or 6 is still connected once the run has ended.

A run ends by throwing a `recio::RunEnd`, which carries a kind, a status code, an exit status and, for failures, a line of text. These are separate pieces of data that are supposed to describe one event. The fuzz target exists to notice when they don't, yet for a report it looks at only two of them: whether the number from `fuzz::error_number` is in `kExpectedErrors`, and whether the line begins with "forrtl: severe (".

Those two checks do not meet. The prefix comparison stops at the opening parenthesis, just before the number, so it never ties the line to the status code. Suppose an ending has the status code 0xC0000018, which stands for error 24, but a line that begins "forrtl: severe (64): ". Whichever of the two `error_number` derives its answer from, it gets 24 or 64, both of which are expected numbers, and the prefix matches. The present code therefore accepts this ending.

I want the number to be pinned from both sides. Given `n` from `error_number`, the line must start with "forrtl: severe (" followed by `n` and "): ", and the status code must be 0xC0000000 plus `n`. In the example above, if `n` is 24, the line check fails because the line says 64. If `n` is 64, the status check fails because 0xC0000018 is not 0xC0000040. One of the two conditions catches the mismatch without my having to know how `error_number` works.

The severe base is written out as a number in the check instead of being obtained from `recio::status_code`. That function is probably what builds the status in the first place, so comparing its result with itself would prove little. The documented rule is short enough to state independently.

The line should also say where a transfer failed. Errors 24, 38, 64 and 257 are an end of file, a refused write, a bad input field and a formatted transfer on an unformatted unit, and each of them happens on a particular unit. The library's documented example line is "forrtl: severe (24): end-of-file during read, unit 5, file CONIN$", so I look for ", unit " in the line. I don't compare the unit number, because the deck may well influence which unit is used, and I don't compare the file name, because a named file is shown with its full path inside the private directory.

The other expected numbers, 30, 43, 600 and 601, stay outside that requirement. Errors 600 and 601 are documented as naming no unit, and 30 and 43 arise when a file is opened, not when data is transferred. A separate small set, `kTransferErrors`, states this distinction more clearly than a condition buried in the check would.

The exit status has its own rule: the status code modulo 256, except that a failure never exits 0 and gives 255 instead. The target applies part of this rule to stops, by masking `end.status()` with 0xFF and comparing the result with what `end_run` returns. For reports and messages it checks nothing, and these are exactly the endings to which the exception for failures applies. A single helper, `expected_exit_status`, can express the whole rule and serve both places.

With concrete values, a numeric stop of 1111 must exit with 87 and one of 2222 with 174, which is what the present mask gives, so the comparison after `end_run` keeps its meaning. A report of error 257 has the status code 0xC0000101 and must exit with 1. If `exit_status()` returned 0 for that report, the present target would say nothing, whereas the new check stops with a finding that shows both the exit status and the status code. None of the expected error numbers is a multiple of 256, so the 255 case should not occur here, but leaving it out would make the helper state the rule wrongly.

After a report or a message, the target closes the units with `(void)recio::close_all()`. That call returns the report of the first write that failed, if there was one, and the cast discards it. Buffered output may reach its file only at this point, so a write refused at the file-size cap can legitimately show up here. The only acceptable number is therefore 38. I pass the returned report through `check_ending`, so that its line, status code and exit status face the same tests as any other report, and then require that the number is 38. An empty result means that every write succeeded and needs no further check.

One alternative would be to send reports through `end_run` as well, which would cover the closing and the final status in one call. The comment in the target explains why this is avoided: the report line would go to standard error. A fuzzer meets these endings constantly, so I keep the two branches and check what `close_all` already hands back.

Closing has a second effect that matters to a fuzz target in particular. All inputs run in one process, so a unit that stays connected after one input would be inherited by the next, and any failure it caused would be blamed on the wrong deck. Closing is documented to empty the unit table, so after either branch `recio::find_unit` should return null. I ask about units 0, 5 and 6, the ones tied to the standard streams by default. Other unit numbers may depend on the deck, and the target has no list of them to go through.

The order of the checks affects how useful a finding is. In `check_ending`, the exit status comes after the checks specific to each kind, so an unexpected report is still described by its line and not by a less telling number. The test for connected units comes after the closing in both branches, since before it a connected unit is perfectly normal. The existing message texts "unexpected report: " and "malformed report: " stay as they are, which keeps findings recognisable.

These checks need no unit test of their own, because the target is itself the test. What has to be confirmed is that the existing corpus still passes, especially a deck that ends in error 24, one that triggers 257, and one that prints enough to hit the cap and get error 38 while the units are being closed. It is also worth breaking one rule on purpose in a scratch build, for example by returning a wrong exit status for a report, to see that the finding appears.

@@ -1,9 +1,12 @@
 // Fuzz target: the whole driver on a deck held in memory. The deck is put
 // behind standard input, standard output goes to /dev/null, and the run's
 // ending comes back as a recio::RunEnd. Checked beyond "no crash, no
-// sanitizer report": the ending is one a run may have, and a scratch file
-// left behind holds whole, consistently framed records.
+// sanitizer report": the ending is one a run may have, its line, status code
+// and exit status agree, closing the units reports at most a refused write
+// and leaves no standard unit connected, and a scratch file left behind holds
+// whole, consistently framed records.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +25,12 @@
 // write refused at the file-size cap.
 const std::set<std::int32_t> kExpectedErrors = {24, 30,  38,  43,
                                                 64, 257, 600, 601};
+
+// Those of them that arise in a transfer on a unit: their lines name it.
+const std::set<std::int32_t> kTransferErrors = {24, 38, 64, 257};
+
+// The status code of severe error N is this plus N.
+constexpr std::uint32_t kSevere = 0xC0000000u;
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
@@ -51,6 +60,37 @@
   }
 }
 
+// The exit status an ending must give: its status code modulo 256, but 255
+// where a failure would exit 0.
+int expected_exit_status(const recio::RunEnd& end) {
+  const bool failure = end.kind() == recio::RunEnd::Kind::kReport ||
+                       end.kind() == recio::RunEnd::Kind::kMessage;
+  const int status = static_cast<int>(end.status() & 0xFFu);
+  return failure && status == 0 ? 255 : status;
+}
+
+// A report has an expected number, the same in its line and in its status
+// code, and names the unit when the error arose in a transfer.
+void check_report(const recio::RunEnd& end) {
+  const std::int32_t n = fuzz::error_number(end);
+  const std::string line(end.line());
+  if (kExpectedErrors.count(n) == 0) {
+    fuzz::finding("unexpected report: " + line);
+  }
+  const std::string head = "forrtl: severe (" + std::to_string(n) + "): ";
+  if (line.compare(0, head.size(), head) != 0) {
+    fuzz::finding("malformed report: " + line);
+  }
+  if (end.status() != kSevere + static_cast<std::uint32_t>(n)) {
+    fuzz::finding("status code " + std::to_string(end.status()) +
+                  " with the report: " + line);
+  }
+  if (kTransferErrors.count(n) != 0 &&
+      line.find(", unit ") == std::string::npos) {
+    fuzz::finding("report that names no unit: " + line);
+  }
+}
+
 void check_ending(const recio::RunEnd& end) {
   switch (end.kind()) {
     case recio::RunEnd::Kind::kPlainStop:
@@ -61,22 +101,38 @@
         fuzz::finding("numeric stop " + std::to_string(end.status()));
       }
       break;
-    case recio::RunEnd::Kind::kReport: {
-      const std::int32_t n = fuzz::error_number(end);
-      if (kExpectedErrors.count(n) == 0) {
-        fuzz::finding("unexpected report: " + std::string(end.line()));
-      }
-      if (end.line().substr(0, 16) != "forrtl: severe (") {
-        fuzz::finding("malformed report: " + std::string(end.line()));
-      }
+    case recio::RunEnd::Kind::kReport:
+      check_report(end);
       break;
-    }
     case recio::RunEnd::Kind::kMessage:
       if (end.status() != 2 ||
           end.line().substr(0, 32) != "KARVON: invalid problem header: ") {
         fuzz::finding("unexpected message: " + std::string(end.line()));
       }
       break;
+  }
+  if (end.exit_status() != expected_exit_status(end)) {
+    fuzz::finding("exit status " + std::to_string(end.exit_status()) +
+                  " for status code " + std::to_string(end.status()));
+  }
+}
+
+// Closing the units writes out what they still hold: the one error it may
+// report is a refused write.
+void check_closing(const std::optional<recio::RunEnd>& failed) {
+  if (!failed) return;
+  check_ending(*failed);
+  if (fuzz::error_number(*failed) != 38) {
+    fuzz::finding("closing the units: " + std::string(failed->line()));
+  }
+}
+
+// A unit left connected would be inherited by the next input's run.
+void check_units_closed() {
+  for (const std::int32_t unit : {0, 5, 6}) {
+    if (recio::find_unit(unit) != nullptr) {
+      fuzz::finding("still connected: unit " + std::to_string(unit));
+    }
   }
 }
 
@@ -107,13 +163,14 @@
       // Writing the stop record can fail in its own right: unit 6 connected
       // to LP.TMP (error 257), a refused write (error 38).
       const int status = recio::end_run(end);
-      if (status != static_cast<int>(end.status() & 0xFFu) &&
-          status != (257 & 0xFF) && status != 38) {
+      if (status != expected_exit_status(end) && status != (257 & 0xFF) &&
+          status != 38) {
         fuzz::finding("stop ended with status " + std::to_string(status));
       }
     } else {
-      (void)recio::close_all();
+      check_closing(recio::close_all());
     }
+    check_units_closed();
   }
   check_scratch_file();
   return 0;
